The stalled-device simulator test can pass on "[LoadMotor]" log lines left over from start-up, even if "[LoadJoy]" is never logged. Its order check should judge just what is logged after the stall begins, and the test should confirm that both requests are answered.

The test stalls the wheel base for 400 ms per report, opens the Hardware page, which reads the joystick and motor settings, and then waits for "[LoadMotor]Data successfully sent" anywhere in the application log. The wheel base link already reads the motor settings as soon as a wheel base connects, so the same line is probably in the log before the stall begins. In that case the wait ends at once and says nothing about the stalled device.

The order check then hides the problem. QString::indexOf returns -1 for text that is absent, and EXPECT_LT accepts -1 as smaller than any real position. Suppose the start-up leaves the "[LoadMotor]" line at position 900 and no "[LoadJoy]" line exists yet: the present comparison is -1 < 900 and passes. If I note a log length of 1500 before the stall and search from there, the line at 900 no longer counts. The test waits until the new motor line appears, say at 1700, and requires the joystick line at a real position below it, such as 1600.

I take the log's length just before the faults are set, because PendingWrites() has reached 0 by then and the results of the earlier writes have been delivered. Counting occurrences of the motor line would also work, but the order check needs positions anyway, so one starting offset serves both. The existing check that "[LoadJoy]" is absent from the whole log stays as strict as it is. Beside it I want the motor line to be absent after the offset while the device stalls, since the second report waits behind the first. The joystick position also needs its own check that it is not negative, otherwise a missing line would still pass.

The last wait has a similar gap: its comment speaks of both requests, but it looks at RqMotor alone. I make it require the value "0" for RqJoystick as well, so that a lost joystick answer is noticed. Both values are read after the new motor line has been found, when the device has taken both requests, so a "0" left over from the start-up should no longer satisfy the wait.

@@ -179,6 +179,11 @@
     }));
     Pump(50);
     ASSERT_TRUE(PumpUntil([this] { return form->HIDCtl()->PendingWrites() == 0; }));
+    // The motor settings are read at the connection too: only lines after this point tell what
+    // the stalled device took.
+    const qsizetype before = AppLog().size();
+    const QString joyTaken = QStringLiteral("[LoadJoy]Data successfully sent");
+    const QString motorTaken = QStringLiteral("[LoadMotor]Data successfully sent");
     sim::SimFaults faults;
     faults.stallWritesMs = 400;
     bus->setFaults(wheel.command, faults);
@@ -191,13 +196,18 @@
     tick.start(5);
     Pump(50);
     EXPECT_GT(ticks, 0) << "the window went on while the device stalled";
-    EXPECT_FALSE(AppLog().contains(QStringLiteral("[LoadJoy]Data successfully sent")));
-    ASSERT_TRUE(PumpUntil([this] { return AppLog().contains(QStringLiteral("[LoadMotor]Data successfully sent")); }));
+    EXPECT_FALSE(AppLog().contains(joyTaken));
+    EXPECT_LT(AppLog().indexOf(motorTaken, before), 0);
+    ASSERT_TRUE(PumpUntil([&] { return AppLog().indexOf(motorTaken, before) >= 0; }));
     const QString log = AppLog();
-    EXPECT_LT(log.indexOf(QStringLiteral("[LoadJoy]Data successfully sent")),
-              log.indexOf(QStringLiteral("[LoadMotor]Data successfully sent")));
+    const qsizetype joyAt = log.indexOf(joyTaken, before);
+    EXPECT_GE(joyAt, 0) << "the joystick request was never logged as taken";
+    EXPECT_LT(joyAt, log.indexOf(motorTaken, before));
     // The answers still arrive and are taken: both requests were pending once the device had them.
-    ASSERT_TRUE(PumpUntil([this] { return form->WheelBase().RequestQ().Value(protocol::RqMotor) == QLatin1String("0"); }));
+    ASSERT_TRUE(PumpUntil([this] {
+        const auto& q = form->WheelBase().RequestQ();
+        return q.Value(protocol::RqJoystick) == QLatin1String("0") && q.Value(protocol::RqMotor) == QLatin1String("0");
+    }));
 }
 
 // The Hardware and Shifter pages are made when their tab is first clicked: each takes its tab's
